The main window's status bar shows only the latest result of the socket self-test. When the query socket misses its echoes overnight and then recovers, the bar reads as normal in the morning and nothing on the form says that monitoring was interrupted. Hovering over that status bar should show the last eight states, newest first. Each state has the local date and time it began, the query socket's port at that moment and its text. Texts that differ only in their digits count as one state. The text in the bar itself must stay as it is.

TStatusBarText is the form's implementation of IStatusText, and its SetText does one thing: it passes the text to SetSimpleText of the status bar. Each result therefore overwrites the one before it. The self-test header says that an echo puts "Normal" in the bar, and that a missed echo is counted, shown and followed by reopening or replacing the socket. A run of misses that ends in one good echo leaves "Normal" and no other sign on the bar.

That matters because this program is meant to run unattended. While the self-test is failing, answers from the game servers are probably not arriving either, so their status in the list is doubtful for that period. Someone who looks at the form later needs to know when the socket was in trouble and when it came back.

The bar's own text is the wrong place for this. Tests and translations probably rely on that text exactly as it is, and a single line has no room for a history. A tooltip on the same control is a better fit, because it stays out of the way until someone wants the detail. It can also be built without new wording: each line holds a date and time, a port and the text that SetText has just received, which is already in the chosen language. A fixed English phrase would be the one thing there that a language file could not reach.

I keep the work inside TStatusBarText. The form owns this object through a pointer to IStatusText, so its header stays as it is, and both the echo path and the miss path already go through SetText. The constructor takes one more argument, a function that gives the socket's current port. CreateMonitor makes the status object just before querySocket_, so a reference to the query socket cannot be bound at that point. The lambda reads querySocket_ only when a new state begins, and by then it exists.

The port is worth a place on the line because the query socket keeps its port across a close and reopen, while a replaced socket gets one that the system picks. If the port of the newest line differs from the port of the line below it, the socket was replaced in between. I read the port only when a state begins, so a long outage with several replacements stays on one line and the recovery line shows the final port.

What counts as a new state needs care. The miss text is a format text, so it probably carries the number of misses, and a comparison of whole texts would then treat each miss as a change. An outage of nine misses would push its own beginning out of a list of eight. I therefore compare the texts with the digits 0 to 9 taken out. If only digits differ, the newest entry keeps its start and takes the new text. If the text is identical, Remember returns at once, so a healthy socket that reports "Normal" on each cycle causes no tooltip traffic. One side effect is acceptable: after a change of language the translated text differs, so it starts a line of its own.

Take the texts "Normal" at 01:00:00, "Timeout (1)" at 02:00:31, "Timeout (2)" at 02:00:41 and "Normal" at 02:00:51, with the socket on port 50001 throughout. Under the present code the bar ends at "Normal" and the rest is lost. Under the new code the bar also ends at "Normal", and the tooltip has three lines. The top line is the date, 02:00:51, :50001 and "Normal". Below it comes 02:00:31, :50001 and "Timeout (2)", and the last line is 01:00:00, :50001 and "Normal". The outage shows its start and its latest count.

IStatusText promises never to raise, and the miss path probably still has to reopen the socket after it shows the text. The history allocates strings, so SetText updates the bar first and then calls Remember inside a try block. If memory runs out there, only the tooltip lacks a state. If the tooltip window cannot be created, the messages go to a null handle and have no effect, and the bar works as before.

Some Win32 details shape the rest. The tooltip is a popup owned by the form's window, so it is destroyed together with that window and needs no destructor here. Its tool structure uses the V2 size, which version 5 of the common controls accepts as well, so a process without a manifest for version 6 still gets the tooltip. Line breaks need a maximum width, and I set the display time to 30 seconds because eight lines take a while to read. The new system headers follow the project's own, since winsock2.h has to come before windows.h and KQUDP.h takes care of that order.

A test through the form should pin that SimpleText still equals the text given last. It can also feed the four texts above and read the tooltip: three lines, newest first, with the outage's first time beside its last count. A ninth distinct state should drop the oldest line.

@@ -1,5 +1,5 @@
 // The main form's monitoring: the check cycle's two timers, the query socket's answers
-// and errors, and the socket self-test.
+// and errors, and the socket self-test with the recent history of its results.
 #include "core/CheckCycle.h"
 #include "core/SelfTest.h"
 #include "platform/SelfTestSocketWin.h"
@@ -7,16 +7,106 @@
 #include "platform/WinParamPlatform.h"
 #include "ui/main/uMain.h"
 
+// After the project's headers: KQUDP.h brings winsock2.h in before windows.h.
+#include <commctrl.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace stvx {
 namespace {
 
+constexpr size_t kStatesKept = 8;
+constexpr int kTipMaxWidth = 600;
+constexpr int kTipShownMs = 30000;
+
+// The V2 size is accepted by the common controls with and without a version 6 manifest.
+TTTOOLINFOW StatesTool(const kit::StatusBar& bar, std::wstring& text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = bar.Handle();
+    tool.uId = reinterpret_cast<UINT_PTR>(bar.Handle());
+    tool.lpszText = text.data();
+    return tool;
+}
+
+// Owned by the form's window, which takes the tooltip with it when it is destroyed.
+HWND CreateStatesTip(const kit::StatusBar& bar) {
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                               WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, bar.ParentHandle(),
+                               nullptr, GetModuleHandleW(nullptr), nullptr);
+    std::wstring none;
+    TTTOOLINFOW tool = StatesTool(bar, none);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kTipMaxWidth); // allows line breaks
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShownMs);
+    return tip;
+}
+
+std::wstring StateStart(int port) {
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    wchar_t buffer[64];
+    std::swprintf(buffer, 64, L"%04d-%02d-%02d %02d:%02d:%02d  :%d  ", t.wYear, t.wMonth, t.wDay,
+                  t.wHour, t.wMinute, t.wSecond, port);
+    return buffer;
+}
+
+std::wstring WithoutDigits(std::wstring text) {
+    auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isDigit), text.end());
+    return text;
+}
+
+// The self-test text in the status bar, and in the bar's tooltip the last states, newest
+// first. Texts that differ only in their digits (a running count) are one state.
 class TStatusBarText final : public IStatusText {
   public:
-    explicit TStatusBarText(kit::StatusBar& bar) : bar_(bar) {}
-    void SetText(const std::wstring& text) override { bar_.SetSimpleText(text); }
+    TStatusBarText(kit::StatusBar& bar, std::function<int()> localPort)
+        : bar_(bar), localPort_(std::move(localPort)), tip_(CreateStatesTip(bar)) {}
+    void SetText(const std::wstring& text) override {
+        bar_.SetSimpleText(text);
+        try {
+            Remember(text);
+        } catch (const std::exception&) {
+            // SetText never raises: only the tooltip misses this text.
+        }
+    }
 
   private:
+    struct TState {
+        std::wstring Start; // when it began and the socket's port then
+        std::wstring Text;
+    };
+
+    void Remember(const std::wstring& text) {
+        if (!states_.empty() && states_.front().Text == text) return;
+        if (!states_.empty() && WithoutDigits(states_.front().Text) == WithoutDigits(text)) {
+            states_.front().Text = text;
+        } else {
+            states_.push_front(TState{StateStart(localPort_()), text});
+            if (states_.size() > kStatesKept) states_.pop_back();
+        }
+        std::wstring lines;
+        for (const TState& state : states_) {
+            if (!lines.empty()) lines += L"\r\n";
+            lines += state.Start + state.Text;
+        }
+        TTTOOLINFOW tool = StatesTool(bar_, lines);
+        SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
     kit::StatusBar& bar_;
+    std::function<int()> localPort_;
+    HWND tip_;
+    std::deque<TState> states_;
 };
 
 } // namespace
@@ -32,7 +122,9 @@
 
 void TfrmStavrix::CreateMonitor() {
     rows_ = std::make_unique<TServerRowsView>(*lvServerList);
-    selfTestStatus_ = std::make_unique<TStatusBarText>(*stsbSelfTest);
+    // The port is read when a state begins; the query socket is made just below.
+    selfTestStatus_ = std::make_unique<TStatusBarText>(
+        *stsbSelfTest, [this] { return querySocket_->LocalPort(); });
     querySocket_ = std::make_unique<KQUDPQuerySocket>(KQUDP1, [this] { return NewSocket(); });
     answerShell_ = std::make_unique<TAnswerShell>(
         TAnswerShell{*rows_, *querySocket_, *selfTestStatus_,
